The background checks tests collect groups that have been started, but three promises of BackgroundChecks go untested. No test covers a group that is asked for too early and started afterwards. No test covers checks that carry an empty key, whose results the caller keeps itself. No test destroys the object while checks are still running or queued.

Please cover these cases. Mistakes there would lose results, hand a caller half-written ones, or let a check touch data that no longer exists. Existing checks must stay as strict as they are, and the program itself should not change.

The header of BackgroundChecks makes several promises about when a check may run. Checks added after start() wait for the next start(), work that a group's checks left elsewhere is complete when passed() returns, and the destructor stops checks not yet begun and waits for the running ones. The tests should hold the class to all three, because a caller that relies on them has no other protection against a race.

The first gap is in unknownOrUnstartedGroupsGiveNothing. It asks for the group "waiting" before it is started and expects an empty list, then asks for "never added", and ends there. It therefore shows that asking early gives nothing, but not that the group survives the question. An implementation that forgot the group on that early call would satisfy every line of the present test.

For that case I extend the existing test instead of writing another, since the object is already in the right state. After the early question, a second start() has to set workers on the one check of "waiting", and passed() must then give one key. With the present lines the last known answer for "waiting" is an empty list. With the new lines the same group gives an empty list first and a list of size 1 after the second start().

The second gap concerns checks with an empty SignatureCheckKey. The header reserves that key for work whose result the caller keeps itself, so such a caller has no use for the returned keys and relies only on the work being finished. I let 16 checks each write number + 1 into their own slot of a plain int array, collect the group, and then read every slot. Slot 0 must hold 1 and slot 15 must hold 16. If passed() returned too early, a slot could still hold its initial 0.

The array is deliberately not atomic. The caller reads it only after passed() returns, so the group's completion is the only synchronisation between writer and reader, which is exactly what the promise offers. A thread checker would probably flag a missing handover here as well. Checks with an odd number return false, because a failed check must leave its work complete too. I do not compare the size of the returned list, since the header does not say clearly whether empty keys appear in it, and a test should not settle that by accident.

The third gap is destruction in the middle of a run, and it needs the most care. The test has to be sure that a check is running when the object goes away, otherwise it could pass without exercising anything. Each check therefore counts itself as begun, releases a semaphore, sleeps for 20 ms and counts itself as finished. The caller waits up to 5000 ms for the first release and then leaves the scope that holds the BackgroundChecks object.

Right after the scope I read the finished count first and compare the begun count with it. If a check were still sleeping at that moment, begun would be 1 and finished 0, and the comparison would fail. Reading in this order is the stricter one, because a check that began between the two reads also shows up as a difference. After the pool has gone idle I compare the begun count with the same number again, which catches a worker that picks up another check later.

The test must also show that queued checks are dropped and not simply worked off by the destructor. I queue 500 of them and set the pool to two threads, so running them all would take at least 5 seconds, while the caller leaves as soon as the first one begins. The begun count must then be below 500. This does depend on time, but the caller would have to stall for about 5 seconds to upset it, and a correct destructor waits only for the checks already running. A handful of checks would have made the margin too thin on a loaded machine.

The same object also gets one check that is added after start() and never started. It only sets a flag, and the flag must still be false once the pool is idle. The counters, the semaphore and the flag are declared before the inner scope, so they outlive the object even when a QVERIFY inside that scope returns early.

The pool size is shared by the whole process, so the destruction test sets it to two itself and does not rely on whichever test ran before it. The comment at the top of the test source describes stages and the helping caller, so it gains a sentence on when checks may run and when their work is complete. The new cases use the same Qt classes as the existing ones and need no further header.

@@ -1,6 +1,7 @@
 // Checks of a run go to the workers in stages: the first blocks' checks run while the caller
 // still plans the later ones, and each group's results come from its own stage only. A caller
-// waiting for a group lends its core to that group's checks.
+// waiting for a group lends its core to that group's checks. No check runs before its start or
+// after the object is gone, and what a check writes is complete once its group is collected.
 
 #include "ledger/backgroundchecks.h"
 #include "ledger/parallelwork.h"
@@ -17,8 +18,10 @@
 
 private Q_SLOTS:
     void stagesRunAsTheyStartAndKeepTheirGroups();
+    void workTheCallerKeepsIsCompleteOnReturn();
     void unknownOrUnstartedGroupsGiveNothing();
     void aWaitingCallerTakesPart();
+    void nothingRunsOnceTheObjectIsGone();
     void aNotedResultStandsForTheSameCheckOnly_data();
     void aNotedResultStandsForTheSameCheckOnly();
 };
@@ -56,6 +59,25 @@
     }
 }
 
+void TestBackgroundChecks::workTheCallerKeepsIsCompleteOnReturn()
+{
+    // Plain ints: only the group's completion orders the writes before the caller's reads.
+    constexpr int count = 16;
+    int results[count] = {};
+
+    BackgroundChecks checks;
+    for (int number = 0; number < count; ++number) {
+        checks.add(QStringLiteral("kept"), SignatureCheckKey(), [&results, number] {
+            results[number] = number + 1;
+            return number % 2 == 0; // a failed check's work must be complete too
+        });
+    }
+    checks.start();
+    checks.passed(QStringLiteral("kept"));
+    for (int number = 0; number < count; ++number)
+        QCOMPARE(results[number], number + 1);
+}
+
 void TestBackgroundChecks::unknownOrUnstartedGroupsGiveNothing()
 {
     BackgroundChecks checks;
@@ -66,6 +88,9 @@
     // Not started: the caller checks it itself rather than wait for workers that never come.
     QVERIFY(checks.passed(QStringLiteral("waiting")).isEmpty());
     QVERIFY(checks.passed(QStringLiteral("never added")).isEmpty());
+    // Asking too early costs the group nothing: the next start still runs its check.
+    checks.start();
+    QCOMPARE(checks.passed(QStringLiteral("waiting")).size(), 1);
 }
 
 void TestBackgroundChecks::aWaitingCallerTakesPart()
@@ -94,6 +119,40 @@
     checks.start();
     QCOMPARE(checks.passed(QStringLiteral("g")).size(), count);
     QVERIFY(onCaller.load() > 0);
+}
+
+void TestBackgroundChecks::nothingRunsOnceTheObjectIsGone()
+{
+    // Far more checks than two threads get through before the caller leaves.
+    ParallelWork::pool()->setMaxThreadCount(2);
+    constexpr int count = 500;
+    QSemaphore running;
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> unstartedRan { false };
+    {
+        BackgroundChecks checks;
+        for (int number = 0; number < count; ++number) {
+            checks.add(QStringLiteral("queued"), SignatureCheckKey(QString::number(number), QString(), QString()), [&] {
+                ++begun;
+                running.release();
+                QThread::msleep(20);
+                ++finished;
+                return true;
+            });
+        }
+        checks.start();
+        checks.add(QStringLiteral("unstarted"), SignatureCheckKey(QStringLiteral("u"), QString(), QString()),
+            [&] { unstartedRan = true; return true; });
+        QVERIFY(running.tryAcquire(1, 5000));
+    }
+    // The running checks were waited for, the queued ones dropped.
+    const int finishedAtEnd = finished.load();
+    QCOMPARE(begun.load(), finishedAtEnd);
+    QVERIFY(finishedAtEnd < count);
+    ParallelWork::pool()->waitForDone();
+    QCOMPARE(begun.load(), finishedAtEnd);
+    QVERIFY(!unstartedRan.load());
 }
 
 void TestBackgroundChecks::aNotedResultStandsForTheSameCheckOnly_data()
